The video slice benchmarks measure one spot only: the middle of the 1 GiB blob, exactly on a chunk boundary. A player seeks anywhere, so a cost tied to position or alignment goes unnoticed. Measure the scheme and the container reader at the blob's start, its middle, inside a chunk and its last 4 MiB, reported separately by position. A short container read should fail its benchmark.

Both video benchmarks are tied to one offset. `BM_VideoSliceThroughScheme` sends the fixed header `bytes=536870912-`, and `BM_VideoSliceContainerReader` seeks to `kMiddle`, which is the same number, 512 MiB. That offset is a multiple of 65536, the store's chunk size, so the measured 4 MiB slice is always exactly 64 whole chunks. The aim of 0.8 in the file's opening comment is therefore checked only for the tidiest request, while the scheme exists so that a player can seek to any byte.

Four starts cover what matters: byte 0, the existing middle, a point half a chunk past the middle, and the last full slice. Comparing the first and last slices with the middle would expose work that grows with the offset. Comparing the middle with the start inside a chunk shows the price of misalignment: from 536903680, a 4 MiB slice takes half a chunk, 63 whole ones and another half, so 65 chunks have to be opened to return the same number of bytes. The last slice starts at 1069547520, which leaves exactly `kVideoSlice` bytes, so the existing size check still applies unchanged.

I pass the start as a parameter to both functions and register each position with `BENCHMARK_CAPTURE`. Plain numeric arguments through `Arg` would also work, but the report would then show raw byte offsets such as 1069547520, which are hard to match between the scheme and the reader. Named cases pair up at a glance. Copying the functions for each position would let the two sides drift apart, and the ratio only means something when both read the same range. For the same reason the `Range` header is built from the parameter instead of being a second literal: for the middle case it still comes out as `bytes=536870912-`, and for the case inside a chunk it becomes `bytes=536903680-`.

The reader benchmark also has a gap that matters more with several offsets. Its loop breaks when a read fails or returns 0, and the iteration then counts as a full 4 MiB in `SetBytesProcessed`. If a start were wrong by 1 MiB towards the end, the reader would deliver 3 MiB and look faster than it is, which would distort the comparison. The scheme side already rejects any body whose size is not `kVideoSlice`, so I give the reader the matching check: when `got` is less than `out.size()` after the loop, the benchmark is skipped with an error.

The visible change is in the names: each video benchmark now appears four times with a suffix for the position, so a filter that demands the exact old name has to be adapted, while one that matches the old name as a prefix selects all four. The middle case reads the same range as today, so it remains the one to compare with earlier figures. The status and size checks, run at every position, are what pins this down, and the opening comment has to describe the four positions instead of the middle alone.

@@ -2,8 +2,9 @@
 // in the same run:
 // - a 4000 x 3000 JPEG at "small" against libjpeg-turbo decoding it at 1/8
 //   and encoding that result at quality 82 (aim: 0.7 of its speed or better);
-// - a 4 MiB video slice from the middle of a 1 GiB blob through the scheme
-//   against the container reader reading the same range (aim: 0.8);
+// - a 4 MiB video slice of a 1 GiB blob through the scheme, taken at the
+//   blob's start, its middle, inside a chunk and its end, against the
+//   container reader reading the same range (aim: 0.8 at each);
 // and, alone, what a tiny JPEG that declares a huge picture costs.
 // The blob lives in OSTREL_BENCH_DIR, else the temporary directory.
 #include <benchmark/benchmark.h>
@@ -140,11 +141,17 @@
   return v;
 }
 
+// Where the slices start, besides byte 0: on a chunk boundary halfway
+// through the blob, half a chunk further (so that the slice touches one
+// chunk more), and at the last full slice.
 constexpr std::uint64_t kMiddle = std::uint64_t{512} << 20;
+constexpr std::uint64_t kInsideChunk = kMiddle + backend::files::kChunkSize / 2;
+constexpr std::uint64_t kLastSlice = (std::uint64_t{1024} << 20) - backend::files::kVideoSlice;
 
-void BM_VideoSliceThroughScheme(benchmark::State& state) {
+void BM_VideoSliceThroughScheme(benchmark::State& state, std::uint64_t start) {
   Video& v = video();
-  const backend::files::ProtocolRequest request{"", "video", "/" + v.hash, {{"Range", "bytes=536870912-"}}};
+  const std::string range = "bytes=" + std::to_string(start) + "-";
+  const backend::files::ProtocolRequest request{"", "video", "/" + v.hash, {{"Range", range}}};
   for (auto _ : state) {
     auto r = backend::files::serve_protocol(v.app, request);
     if (r.status != 206 || r.body.size() != backend::files::kVideoSlice) state.SkipWithError("wrong answer");
@@ -152,24 +159,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * backend::files::kVideoSlice);
 }
-BENCHMARK(BM_VideoSliceThroughScheme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoSliceThroughScheme, first, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoSliceThroughScheme, middle, kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoSliceThroughScheme, inside_chunk, kInsideChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoSliceThroughScheme, last, kLastSlice)->Unit(benchmark::kMillisecond);
 
-void BM_VideoSliceContainerReader(benchmark::State& state) {
+void BM_VideoSliceContainerReader(benchmark::State& state, std::uint64_t start) {
   Video& v = video();
   for (auto _ : state) {
     auto reader = v.store->open(v.hash);
     Bytes out(backend::files::kVideoSlice);
-    reader->seek(kMiddle);
+    reader->seek(start);
     std::size_t got = 0;
     while (got < out.size()) {
       auto n = reader->read(std::span<std::uint8_t>(out).subspan(got));
       if (!n || *n == 0) break;
       got += *n;
     }
+    if (got != out.size()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * backend::files::kVideoSlice);
 }
-BENCHMARK(BM_VideoSliceContainerReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoSliceContainerReader, first, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoSliceContainerReader, middle, kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoSliceContainerReader, inside_chunk, kInsideChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoSliceContainerReader, last, kLastSlice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
